Starting a reaction load is hard to follow and to change safely. StartLoad checks the loader, looks up the file, opens the archive, measures the file and passes it on, all in one body. The closing of the file and its archive is written out there and again in the loader, and ReactionSetup decides for itself, from the loader's raw counts, whether the load came through whole. Please restructure this path so that each step and each rule stands in one place. Which reactions load, the messages and the results must stay exactly as they are.

StartLoad does five jobs in one body. It refuses when the loader thread or the buffer is missing, it picks the character's table entry and the animation file name, and it opens the archive and the file. Then it measures the file against the buffer, and finally it publishes the file to the loader under sLock. Each job is small, but a reader has to keep in mind which of them have already happened in order to judge any one early return.

The early returns are where this matters. A return before FUCOpen succeeds has nothing to release. A return after rwfopen fails must call FUCClose. A return after the size check fails must call rwfclose and then FUCClose. All of them look alike as return false, so a further check put in the wrong place could easily leave an archive open. The reader takes one archive at a time, so that would probably hurt the next load and not the one that failed.

The closing itself is also written twice. StartLoad closes the file and then the archive when the size does not suit, and LoadRequested does the same after its read. The order counts, because the file belongs to the archive and is closed through the file interface that the open archive has filled in. One rule that two threads must both respect is better as one function, so I introduce CloseReactionFile and use it in both places.

LoadRequested keeps its own bookkeeping. It still calls the close between the read and FUCUnlock, so the reader's lock covers the whole sequence as before. pReactionFile is now set to null after the archive is closed, where today it is set to null just before. That makes no difference, because the flag is still up at that moment and the main thread leaves the file alone while it is up.

The third spread-out rule is what counts as a finished load. ReactionSetup tests the buffer, compares sBytesRead with ReactionFileSize and rejects a size of zero, all inline beside its check of the bowler. Those are facts about the load, not about playing a reaction. I move them into LoadComplete, next to the loader code that produces the numbers, and ReactionSetup asks that one question after ReactionWaitForLoad has returned.

LoadComplete takes no lock, just as the inline test takes none. It is only meaningful when no load is in flight, and its comment says so. ReactionSetup meets that condition because it waits first. I could have LoadComplete do the waiting, but a predicate that may block is a surprise, and the wait has to come before the cleanup of a leftover animation in any case.

For the opening I make OpenReactionFile, which takes the table entry and the animation type and returns the handle, or null with nothing left open. Its result then tells the whole story: either the caller holds an open file and an open archive, or it holds neither. The length comes back through a pointer, since the handle is the natural return value and the length has no use without it.

The measuring becomes FileLength. It keeps the present sequence exactly: seek to the end, take the position if that worked, seek back to the start, and report -1 if the way back fails. The second seek still runs when the first one fails. Returning early there would be slightly shorter, but it would change the calls made on the file for no benefit, and I want this restructuring to be free of such small differences.

The last step is HandToLoader, which holds the locked block that stores the handle and the size, raises ReactionDataLoading and signals sWake. Having it apart makes the change of ownership visible by name: before the call the main thread may close the file, and after it the file is the loader's. StartLoad then reads as two refusals, an open and a hand-over. The refusals keep their order, so a loader that is not running is still reported before the model is looked at.

I consider a small class whose destructor closes the file and the archive unless they are released. It would cover the error paths, but the successful path deliberately lets both outlive the function and be closed on another thread. The guard would need a release call at exactly the point where mistakes are costly. Plain functions suit the file's style and say the same with less machinery.

Gathering the handle, the size and the byte count into one record is also tempting. However, the comments on the test status in the header refer to ReactionFileSize by name, and the header is not part of this work. Renaming the variable would leave those comments wrong, so the variables stay and only the code that handles them is reorganised.

Take a file of 200000 bytes, with REACTION_BUFFER_SIZE at 179200. Today StartLoad opens it, measures 200000, prints the message with both numbers, closes the file and the archive, and returns false. Afterwards FileLength gives 200000, OpenReactionFile prints the same message, calls CloseReactionFile and returns null, and StartLoad returns false. The loader is not woken in either case.

Now take a file of 5000 bytes of which the loader reads only 4000. Today ReactionSetup compares sBytesRead, 4000, with ReactionFileSize, 5000, and returns 0 before it parses anything. Afterwards LoadComplete makes the same comparison, yields false, and ReactionSetup returns 0 at the same point. With all 5000 bytes read, both forms go on to open the memory stream. The throw code already copes with a 0 from ReactionSetup, so nothing changes for it.

Since behaviour is meant to hold still, the tests that drive ReactionDetermine and ReactionSetup are the right safety net and should pass untouched. The cases worth pinning are an archive without the wanted file, a file that is empty or longer than the buffer, and a short read. After each refused open, a following load from the same archive should succeed, because that shows the archive was closed again. I still have to check which of these the existing tests already cover.

@@ -142,6 +142,20 @@
     OSUnlockMutex(&sLock);
 }
 
+// Closes the reaction's file and then the archive it was opened from.
+static void CloseReactionFile(void* file)
+{
+    RwOsGetFileInterface()->rwfclose(file);
+    FUCClose();
+}
+
+// True when the buffer holds the whole of the last file handed to the loader. Only meaningful
+// while no load is in flight.
+static bool LoadComplete()
+{
+    return ReactionLoadBuffer && ReactionFileSize != 0 && sBytesRead == ReactionFileSize;
+}
+
 // The loader's read: the whole file in one read, then the file and the archive closed, with the
 // reader locked throughout so no other use of it comes in between.
 static void LoadRequested(void (*hook)())
@@ -153,9 +167,8 @@
     u32 got = 0;
     if (ReactionLoadBuffer && ReactionFileSize <= REACTION_BUFFER_SIZE)
         got = static_cast<u32>(files->rwfread(ReactionLoadBuffer, 1, ReactionFileSize, pReactionFile));
-    files->rwfclose(pReactionFile);
+    CloseReactionFile(pReactionFile);
     pReactionFile = nullptr;
-    FUCClose();
     FUCUnlock();
     sBytesRead = got;
 }
@@ -224,43 +237,51 @@
     NextReactionToUse = -1;
 }
 
-// Opens the character's archive and the reaction's file and hands them to the loader; false
-// (with the archive closed again) when there is nothing to load.
-static bool StartLoad(_MYBOWLER* b, int type)
-{
-    if (!sThreadRunning || !ReactionLoadBuffer) {
-        DPRINTF("ReactionDetermine():  the reaction loader is not running.\n");
-        return false;
-    }
-    if (b->model < 0 || b->model >= NUM_BOWLER_MODELS)
-        return false;
-    const BowlerFileEntry& entry = aBowlerFiles[b->model];
+// The length of an open file, which is left at its start; -1 when it cannot be told.
+static long FileLength(void* file)
+{
+    RwFileFunctions* files = RwOsGetFileInterface();
+    long size = -1;
+    if (files->rwfseek(file, 0, SEEK_END) == 0)
+        size = files->rwftell(file);
+    if (files->rwfseek(file, 0, SEEK_SET) != 0)
+        size = -1;
+    return size;
+}
+
+// Opens the character's archive and the reaction's file in it and gives the file's length; NULL
+// (with nothing left open) when there is no such file or the buffer cannot hold it.
+static void* OpenReactionFile(const BowlerFileEntry& entry, int type, long* length)
+{
     const char* name = entry.animationFiles[type];
     if (!entry.folder || !name)
-        return false;
+        return nullptr;
     char archive[64];
     std::snprintf(archive, sizeof archive, "GCNFUCS/%s.FUC", entry.folder);
     if (!FUCOpen(archive, 0, 0))
-        return false;
+        return nullptr;
     RwFileFunctions* files = RwOsGetFileInterface();
     void* file = files->rwfopen(name, "rb");
     if (!file) {
         DPRINTF("ReactionDetermine():  no \"%s\" in \"%s\".\n", name, archive);
         FUCClose();
-        return false;
-    }
-    long size = -1;
-    if (files->rwfseek(file, 0, SEEK_END) == 0)
-        size = files->rwftell(file);
-    if (files->rwfseek(file, 0, SEEK_SET) != 0)
-        size = -1;
+        return nullptr;
+    }
+    const long size = FileLength(file);
     if (size <= 0 || size > REACTION_BUFFER_SIZE) {
         DPRINTF("ReactionDetermine():  \"%s\" in \"%s\" is %ld bytes; the reaction buffer holds %d.\n", name, archive,
                 size, REACTION_BUFFER_SIZE);
-        files->rwfclose(file);
-        FUCClose();
-        return false;
-    }
+        CloseReactionFile(file);
+        return nullptr;
+    }
+    *length = size;
+    return file;
+}
+
+// Gives the open file to the loader and wakes it: until the flag is clear again the buffer, the
+// file and the archive are the loader's.
+static void HandToLoader(void* file, long size)
+{
     OSLockMutex(&sLock);
     pReactionFile = file;
     ReactionFileSize = static_cast<u32>(size);
@@ -269,6 +290,22 @@
     ReactionDataLoading.store(1, std::memory_order_release);
     OSSignalCond(&sWake);
     OSUnlockMutex(&sLock);
+}
+
+// Opens the reaction's file and hands it to the loader; false when there is nothing to load.
+static bool StartLoad(_MYBOWLER* b, int type)
+{
+    if (!sThreadRunning || !ReactionLoadBuffer) {
+        DPRINTF("ReactionDetermine():  the reaction loader is not running.\n");
+        return false;
+    }
+    if (b->model < 0 || b->model >= NUM_BOWLER_MODELS)
+        return false;
+    long size = 0;
+    void* file = OpenReactionFile(aBowlerFiles[b->model], type, &size);
+    if (!file)
+        return false;
+    HandToLoader(file, size);
     return true;
 }
 
@@ -333,7 +370,7 @@
     ReactionWaitForLoad();
     if (Animation)  // a reaction that was never cleaned up
         ReactionCleanup(sAnimatedBowler);
-    if (!b || !ReactionLoadBuffer || sBytesRead != ReactionFileSize || ReactionFileSize == 0)
+    if (!b || !LoadComplete())
         return 0;
     // The stream covers the file just read, never what an earlier, longer file left behind it.
     RwMemory memory = {ReactionLoadBuffer, ReactionFileSize};
